The planets' display names and their stable identifiers stand in two separate lists that match only by position. If an entry in one of them is left out or misplaced, the program still builds but shows or stores the wrong word for a planet. Keep both texts of a planet together, and have the build fail when a planet is missing or out of order. The texts themselves stay as they are.

PlanetName and PlanetId each read their own array, kNames and kIds, at Index(planet). The two arrays hold seven string_view entries each, and neither mentions the Planet enumerator that an entry belongs to. The link between "Merkur" and "mercury", and between both and Planet::kMercury, is position alone. The arrays are also wrapped over two lines in uneven columns, so checking that the fifth name and the fifth identifier mean the same planet requires counting.

The compiler gives little help here. An eighth entry would be rejected, but a std::array of size 7 accepts six initializers and leaves the last element as an empty string_view. If "mars" and "jupiter" were swapped in kIds, PlanetId(Planet::kMars) would return "jupiter" while PlanetName(Planet::kMars) still returned "Mars". These texts matter outside this code: the planets panel puts PlanetName into its tree rows, and the report code uses PlanetId for its output, so a slip would reach both readers and saved keys.

I want a single table with one row per planet, holding the enumerator, the name and the identifier. A switch in each accessor would also tie texts to enumerators, but it would keep the name and the identifier in two places and needs a fallback return after the switch. Searching the table for the enumerator would make row order irrelevant, but it also needs an answer for the case where nothing matches. Direct indexing is already what both accessors do, so I keep it and let a static_assert confirm that row i carries the enumerator with value i. Index probably performs that same conversion, but I write the cast out in the assertion because Index may not be usable in a constant expression.

The table takes its size from kPlanets.size(), so it follows the public list of planets. If a row is missing, the rows after it move up and no longer match their positions, and the value-initialized element at the end carries Planet::kMercury, which does not match position 6 either. In both cases the build stops. The assertion cannot judge the strings: "mars" typed into the Jupiter row would still compile, although it is much easier to notice beside Planet::kJupiter and "Jupiter".

Results do not change for any of the seven planets. PlanetName(Planet::kVenus) gives "Venus" and PlanetId(Planet::kVenus) gives "venus", both under the present arrays and from the second row of the table. For Planet::kNeptune the pair is "Neptun" and "neptune" either way. Both functions keep their signatures and still return views of string literals, so callers need no change. The order is pinned at compile time; a unit test could usefully compare the fourteen strings with their expected values, since spelling is the part the assertion leaves open.

@@ -44,10 +44,34 @@
     {vp::neptune::kL, vp::neptune::kB, vp::neptune::kR},
 }};
 
-constexpr std::array<std::string_view, 7> kNames = {"Merkur", "Venus",  "Mars",  "Jupiter",
-                                                    "Saturn", "Uranus", "Neptun"};
-constexpr std::array<std::string_view, 7> kIds = {"mercury", "venus",  "mars",   "jupiter",
-                                                  "saturn",  "uranus", "neptune"};
+// The texts of one planet: the name shown to the reader and the stable
+// identifier of keys and files.
+struct PlanetTexts {
+  Planet planet{};
+  std::string_view name;
+  std::string_view id;
+};
+
+constexpr std::array<PlanetTexts, kPlanets.size()> kTexts = {{
+    {Planet::kMercury, "Merkur", "mercury"},
+    {Planet::kVenus, "Venus", "venus"},
+    {Planet::kMars, "Mars", "mars"},
+    {Planet::kJupiter, "Jupiter", "jupiter"},
+    {Planet::kSaturn, "Saturn", "saturn"},
+    {Planet::kUranus, "Uranus", "uranus"},
+    {Planet::kNeptune, "Neptun", "neptune"},
+}};
+// The texts are looked up by the planet's number: each row must stand there.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kTexts[i].planet) != i) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "kTexts needs one row per planet, in the order of Planet");
 
 // Light needs this many days per astronomical unit.
 constexpr double kLightDaysPerAU = 0.0057755183;
@@ -445,8 +469,8 @@
 
 }  // namespace
 
-std::string_view PlanetName(Planet planet) { return kNames[Index(planet)]; }
-std::string_view PlanetId(Planet planet) { return kIds[Index(planet)]; }
+std::string_view PlanetName(Planet planet) { return kTexts[Index(planet)].name; }
+std::string_view PlanetId(Planet planet) { return kTexts[Index(planet)].id; }
 bool IsInnerPlanet(Planet planet) { return planet == Planet::kMercury || planet == Planet::kVenus; }
 
 PlanetPlace PlanetPosition(Planet planet, double dateValue, PlanetPrecision precision) {
